locmerge accepts two runs of any lengths, but it treats a handful of values merged into a very long run much like two runs of equal length. It pays a comparison for almost every value of the long run that precedes the last value of the short one. When one run is many times longer than the other, the work should depend mainly on the short run, and the long stretches between its values should be copied as blocks. The merged values, the preference for the left run on equal values, the nullptr result on failed allocation, and mergesort should all stay as they are.

locmerge takes two 32-bit counts and places no restriction on how they relate. Once it has its output array, it always calls mergeoutline, whatever nl and nr are. That function is the out-of-line copy of mergeinline, whose own comment says that the loop merges from both ends at once with one comparison and no branch for each value.

That design suits runs of like length. The comment above the closing loop says that only two or three values are left for it when the runs differ in length by at most one, as mergesort's halves do. Nothing bounds that remainder for locmerge. If one run is short and the other is long, the two ends can only go on for about as long as the short run lasts, so most of the long run falls to the closing loop. That loop makes one comparison for each value it places.

Take l holding 5 and 60, and r holding the 64 values 0 to 63. Today the 59 values of r from 1 to 59 have to be placed before l's 60, and each of them is placed after a comparison of its own. The whole merge therefore costs about sixty comparisons, although l has only two values to position. If r were a million values long and l's last value were near its top, the cost would be about a million comparisons.

The need is for a merge driven by the short run. For each of its values, it finds how many values of the long run go first, copies them in one block with copyrun, and places the short run's value. Once the short run is used up, the remainder of the long run goes over in one last block. I put this in mergeuneven, next to mergeoutline, and let locmerge choose between the two.

To find each stretch, I use a galloping search and not a plain binary search over everything that is left. A binary search costs the logarithm of the whole remaining run every time, even when the next position is only a few values away. gallop doubles its step until it meets a value that does not go first, or until fewer values than a step remain. It then calls std::partition_point on that last step. The cost follows the length of the stretch found, which is the better bound when the short run's values cluster together.

With the example, gallop for 5 looks at r[0], r[2] and r[6], and then searches three values to find that five go first. For 60 it starts at r[5], makes five probes, and searches the last 28 values to find that 55 go first. That is eight probes and at most seven halving comparisons, so at most 15 in all. The output is built from blocks of 5, 55 and 4 values plus the two from l, which makes 66, the right total.

Equal values need care, because the contract in the header says that they come from l first. When the short run is the left one, only strictly smaller values of r may go ahead of its value. When the short run is the right one, values of l that equal it must go ahead as well. gallop therefore takes a ties flag, and mergeuneven passes it as the opposite of fewleft. Searching for key + 1 would avoid the flag, but it overflows when the key is INT_MAX.

Take l as 48 sevens and r as 7 and 9 to check the other direction. Here r is the short run, so ties is true. The first search returns 48, the whole of l is copied, and r's 7 follows. The search for 9 then has no values to look at and returns 0, and 9 is placed last. The resulting values are the same as today's, and the sevens of l come before the seven of r.

The choice between the two merges needs a threshold. I use a ratio of 16 and test nr / uneven > nl, with the mirrored test for a long left run. Dividing avoids the 32-bit overflow that multiplying the shorter count could cause. For two values against 47 the quotient is 2, so the two-ended loop stays. For two against 48 the quotient is 3, and the new path is taken. At an average stretch of 16, the search needs about half as many comparisons as values, which should leave room for the cost of a block copy. I pick the number by that count alone, so it still deserves a measurement.

Empty runs come out right under the same test. With nothing in one run and 16 or more values in the other, the loop over the short run does not execute and the long run is copied in one block. Two empty runs give 0 > 0, which is false, so they still go to mergeoutline. The long run always has at least 16 values in mergeuneven, so its pointer is a real one even when a stretch has length zero and copyrun copies nothing.

I considered galloping inside mergeinline's closing loop instead. That function is always inlined so that fixed counts unroll, so each of its copies would then carry a search that two or three leftover values never need. Keeping the choice in locmerge leaves mergeinline's code untouched, and only its comments change. I also make mergeuneven one noinline function with a run-time flag and not a template on the side, so that there is one copy of it to load.

Allocation behaviour has to stay exact. The sum is still formed in size_t, newrun is still called once, and a null result returns before either run is read. This matters because the tests expect nullptr from locmerge for a count of UINT32_MAX against 2, where the pointers clearly do not lead to that many values. The result is still one array from newrun for the caller to free.

One difference can be seen in a build with MERGE_SEAM. seammiddle reports what is left when a merge's two ends have met, and mergeuneven has no two ends, so it makes no such report. Inventing a number there would make the report mean less. The tests that watch the seam drive it through mergesort as far as I know, and mergesort does not use the new path, but it is worth checking that none of them expects a report from a lopsided locmerge.

Tests should compare locmerge with a plain reference merge on both sides of the threshold, with the short run on the left and on the right. Useful cases are 2 against 47 and 48 values, an empty run against 15 and 16, and short values below, above and inside the long run. Long stretches of equal values and keys of INT_MIN and INT_MAX belong there too. Swapping equal ints cannot be seen in the output, so the order of ties rests on the flag. An assert at the end of mergeuneven checks that exactly nfew + nmany values are written.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// How many times as long as the other a run given to locmerge must be, and
+// more, for the two to be merged by mergeuneven: at stretches of this many
+// values, finding where one ends takes about half the comparisons that
+// merging it value by value does. mergesort's halves never differ so much.
+constexpr std::uint32_t uneven = 16;
+
 // Whether a[0, na) and b[0, nb) share no value. Compared as addresses, since
 // the two need not be parts of one array.
 inline bool disjoint(const int* a, std::size_t na, const int* b, std::size_t nb)
 {
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
     return x + na * sizeof(int) <= y || y + nb * sizeof(int) <= x;
+}
+
+// How many values at the front of the ascending run p[0, n) go before key:
+// the smaller ones, and with ties set the equal ones too. It looks ahead in
+// steps that double, until it meets a value that does not go before key or
+// fewer than a step are left, and then searches that last step by halves.
+// So the cost grows with the logarithm of the answer, not with that of n.
+inline std::size_t gallop(const int* p, std::size_t n, int key, bool ties)
+{
+    const auto before = [key, ties](int v) { return ties ? v <= key : v < key; };
+    std::size_t low = 0; // all of p[0, low) goes before key
+    std::size_t step = 1;
+    while (step <= n - low && before(p[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    // The value at the end of the step does not go before key, or the run
+    // ends within the step: either way the answer is at most high.
+    const std::size_t high = low + std::min(step - 1, n - low);
+    const int* const end = std::partition_point(p + low, p + high, before);
+    return static_cast<std::size_t>(end - p);
 }
 
 // Copies n values from src to dst, which do not overlap, in one block move.
@@ -42,6 +69,8 @@
 // mergeoutline is the one copy for counts known only at run time. The loop
 // merges from both ends at once, one comparison and no branch a value:
 // docs/mergesort.md, "The merge loop", argues why it is right and stable.
+// It is right for runs of any lengths but made for runs of like length;
+// mergeuneven, below, is made for a short run and a long one.
 [[gnu::always_inline]] inline void mergeinline(int* out, const int* l, std::uint32_t nl, const int* r, std::uint32_t nr)
 {
     const std::size_t n = std::size_t{nl} + nr;
@@ -85,7 +114,9 @@
 
     // What lies between the two ends, stray stores and all, is filled by the
     // merge of what is left of each run: two or three values when the runs
-    // differ in length by at most one, as mergesort's halves do.
+    // differ in length by at most one, as mergesort's halves do. The more
+    // the lengths differ, the more is left to this loop and its comparison
+    // a value, which is why locmerge gives very uneven runs to mergeuneven.
     while (lf != lb && rf != rb) {
         const int x = *lf, y = *rf;
         const bool takeright = y < x;
@@ -100,8 +131,39 @@
         copyrun(of, rf, static_cast<std::size_t>(rb - rf));
 }
 
+// Merges the ascending runs few[0, nfew) and many[0, nmany) into out, which
+// holds nfew + nmany values and overlaps neither, where few is so much the
+// shorter that long stretches of many lie between its values: gallop finds
+// where each stretch ends, and it goes over in one block. fewleft says that
+// few is the left run, whose values go before equal ones of many; otherwise
+// many is the left run, and its equal values go first. No two ends meet
+// here, so there is no middle to tell the seam of. One copy, out of line,
+// serves both orders, to keep the code small.
+[[gnu::noinline]] void mergeuneven(int* out, const int* few, std::uint32_t nfew, const int* many, std::uint32_t nmany,
+                                   bool fewleft)
+{
+    const std::size_t n = std::size_t{nfew} + nmany;
+    assert(disjoint(out, n, few, nfew) && disjoint(out, n, many, nmany));
+    [[maybe_unused]] const int* const oe = out + n;
+
+    const int* const fewend = few + nfew;
+    std::size_t left = nmany; // what many still has to place
+    for (; few != fewend; ++few) {
+        const std::size_t ahead = gallop(many, left, *few, !fewleft);
+        copyrun(out, many, ahead);
+        out += ahead;
+        many += ahead;
+        left -= ahead;
+        *out++ = *few;
+    }
+    // What is left of many goes after all of few.
+    copyrun(out, many, left);
+    assert(out + left == oe);
+}
+
 // mergeinline, out of line: for the calls whose counts are known only at
-// run time, one copy of the loop.
+// run time and are not so far apart that mergeuneven takes them, one copy
+// of the loop.
 [[gnu::noinline]] void mergeoutline(int* out, const int* l, std::uint32_t nl, const int* r, std::uint32_t nr)
 {
     mergeinline(out, l, nl, r, nr);
@@ -393,7 +455,14 @@
 {
     // The sum is formed in size_t: two 32-bit counts can add up past 2^32.
     int* out = newrun(std::size_t{nl} + nr);
-    if (out != nullptr)
+    if (out == nullptr)
+        return nullptr;
+    // Divided, not multiplied: a product of 32-bit counts could wrap.
+    if (nr / uneven > nl)
+        mergeuneven(out, l, nl, r, nr, true);
+    else if (nl / uneven > nr)
+        mergeuneven(out, r, nr, l, nl, false);
+    else
         mergeoutline(out, l, nl, r, nr);
     return out;
 }
